When a measured program does not get as far as an idle, painted window, the reported reason is too thin to act on. A failed start gives a bare error number, an early end omits the exit code, and a program stuck behind its own message box is only said to lack the expected window. A failed idle wait is even reported as an ended program while the process still runs. The error from WaitUntilIdle should say what the system, the process and its visible windows reveal. Successful runs must cost the measured program nothing extra.

WaitUntilIdle is where a run learns that the program did not come up, and its error string is what the caller gets to explain it. bench/measurements.cpp passes such a string in and otherwise receives only a null window. So whatever the string omits is lost, because the Started object ends the process when it goes. The evidence is available at the moment of failure, and that is the moment to collect it.

The present texts omit most of it. The constructor stores "CreateProcess failed with error " and the number from GetLastError, without saying which executable or which work folder was tried. The timeout text is a fixed sentence. The text for an early end is also fixed, although the process handle is still open and the exit code can be read from it. The text for a missing window names the class that was expected, but not what the process shows instead.

One of these texts can also be wrong. The condition `idle != 0 || Ended()` leads to "the program ended before its window showed" in both cases. If WaitForInputIdle itself fails while the process keeps running, the message claims an end that did not happen. I want to test Ended() first and on its own, and then treat a remaining non-zero result as a failed wait with its system error.

The case I care about most is a program that opens a message box before its main window. A message box runs a message loop, so the idle wait succeeds, VisibleWindowOf finds nothing of the configured class, and the user reads that there is no visible window of that class. Meanwhile the box holds the real explanation, and nobody reads it before the process is terminated.

Take a program with window class TMainForm that puts up a box titled "Error" with the text "Cannot open words.txt". The present lines give "the program waited for input with no visible window of class TMainForm". With the new lines the same sentence continues with `; it shows #32770 "Error" saying "Cannot open words.txt"`, provided the box is the only visible top-level window of the process. #32770 is the class Windows gives its standard dialogs, message boxes included.

A second example is a wrong path, where CreateProcess fails with error 2. Today the result is "CreateProcess failed with error 2". Afterwards an English system gives "CreateProcess failed with error 2 (The system cannot find the file specified)", followed by the quoted executable and the quoted work folder. Both names matter, because a bad work folder makes CreateProcess fail as well, and the number alone does not tell the reader which value to look at. I read GetLastError into a local before building the string, since the helper calls and allocations could otherwise run first and overwrite it.

For an early end I report the exit code in two forms. Ordinary codes such as 3 read best in decimal. An unhandled exception leaves a status such as 0xC0000005, which is recognisable in hexadecimal and meaningless as 3221225477, so codes from 0x80000000 upwards are written in hexadecimal. I do not try to translate those statuses, because their system texts contain placeholders that only the failing process could fill in.

To describe the windows I use EnumWindows and not another FindWindowExA loop. The description has no class to search for, and a callback with a small state struct matches how StopAtUnpainted already works with EnumChildWindows. The test for ownership and visibility is the one VisibleWindowOf makes, so I move it into a shared helper. That way the search and the description cannot disagree about which windows count.

Reading texts from a program that may be hung needs care. GetWindowTextA does not send a message to a window of another process, so titles are safe to read. The labels inside a dialog do need WM_GETTEXT, and for those I use TextOf, which takes a timeout. I give each label 200 ms, so a dialog whose thread is busy delays the report by that much per label and then contributes no text. Only direct children of class Static are asked, and icon labels are skipped, because WM_GETTEXT on them may return a handle and not text.

The unpainted case has a similar gap. Painted learns which window still has an update region, and then throws that away by reducing it to a bool. I let the enumeration callback store the child's handle, and put the whole check into a function that returns the first unpainted window or null. Painted then only compares that result with nullptr, and WaitUntilIdle can name the control's id and class. If the window itself is the unpainted one, the sentence stays as it is, since there is nothing to add.

An alternative would be to leave Painted alone and search for the unpainted child again after it returns false. The program keeps running between the two checks, so the second search could find everything painted and have nothing to name. Using one result for both the decision and the message avoids that. It also keeps Painted's answer the same: the window's own update region first, without a visibility test, then the first visible child with one.

The cost on the good path matters because this is a measuring tool, and bench/measurements.cpp takes the time right after WaitUntilIdle returns. On success the only additional system call is GetLastError, which reads a value of the calling thread. The search for the window and the paint check make the same calls as before. Every message sent to the program and every listing of its windows sits behind a failure that already returns nullptr.

Callers keep compiling, since no signature changes and the new helpers have internal linkage. The beginnings of the existing sentences stay too, except where a failed wait was wrongly called an end. Texts from the program can contain line breaks, so I replace those and tabs with spaces, which keeps the error on one line. Whether any script compares the complete old texts still has to be checked, though it seems unlikely for sentences meant for people.

A test should use small helper programs and pin down the failures separately. One that exits with code 3 before showing a window should yield "exit code 3", and one that opens only a message box should yield its title and text. A path that does not exist should yield error 2 and the path, with the system's wording left unchecked because it depends on the language. A dialog whose thread sleeps should still produce a report, merely without the label texts, and a program that starts properly should return its window and leave the error string untouched.

@@ -8,7 +8,64 @@
  */
 #include "started_program.h"
 
+#include <cstdio>
+
 namespace {
+
+// How long each label of a dialog gets to tell its text for an error message.
+constexpr DWORD LabelTimeoutMs = 200;
+
+// In quotes and on one line, since the texts of message boxes may have several.
+std::string Quoted(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// The number and, where the system has a text for it, the meaning:
+// "error 2 (The system cannot find the file specified)".
+std::string SystemError(DWORD code)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) {
+        --length;
+    }
+    const std::string error = "error " + std::to_string(code);
+    return length == 0 ? error : error + " (" + std::string(text, length) + ")";
+}
+
+std::string ExitCodeOf(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return "an unknown exit code";
+    }
+    // A crash leaves a status such as 0xC0000005, which is known by its hexadecimal form.
+    char text[32] = {};
+    std::snprintf(text, sizeof text, code >= 0x80000000 ? "exit code 0x%08lX" : "exit code %lu", code);
+    return text;
+}
+
+std::string ClassOf(HWND window)
+{
+    char windowClass[257] = {};
+    GetClassNameA(window, windowClass, sizeof windowClass);
+    return windowClass;
+}
+
+bool IsShownBy(DWORD processId, HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
 
 // The visible top-level window of this class that belongs to the process.
 HWND VisibleWindowOf(DWORD processId, const char* windowClass)
@@ -17,24 +74,82 @@
     // Passing the last window found resumes the search behind it. Windows of the same class may
     // belong to other processes, hence the test of the owner.
     while ((window = FindWindowExA(nullptr, window, windowClass, nullptr)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == processId && IsWindowVisible(window)) {
+        if (IsShownBy(processId, window)) {
             return window;
         }
     }
     return nullptr;
 }
 
-BOOL CALLBACK StopAtUnpainted(HWND child, LPARAM painted)
+// What the labels of a dialog say, or nothing if they are empty or do not answer.
+std::string LabelsOf(HWND dialog)
+{
+    std::string labels;
+    HWND label = nullptr;
+    while ((label = FindWindowExA(dialog, label, "Static", nullptr)) != nullptr) {
+        // An icon may answer with its handle instead of a text.
+        if ((GetWindowLongPtrA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            continue;
+        }
+        const std::string text = TextOf(label, LabelTimeoutMs);
+        if (!text.empty()) {
+            labels += (labels.empty() ? " saying " : ", ") + Quoted(text);
+        }
+    }
+    return labels;
+}
+
+struct ShownWindows {
+    DWORD processId;
+    std::string list;
+};
+
+BOOL CALLBACK ListShown(HWND window, LPARAM shown)
+{
+    auto& windows = *reinterpret_cast<ShownWindows*>(shown);
+    if (IsShownBy(windows.processId, window)) {
+        // Reads the title of another process's window without sending it a message, so a program
+        // that hangs does not hold this up.
+        char title[256] = {};
+        GetWindowTextA(window, title, sizeof title);
+        const std::string windowClass = ClassOf(window);
+        windows.list += (windows.list.empty() ? "" : "; ") + windowClass + " " + Quoted(title);
+        // The class of the system's dialogs, message boxes among them.
+        if (windowClass == "#32770") {
+            windows.list += LabelsOf(window);
+        }
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of the process, worded to follow an error message.
+std::string ShownBy(DWORD processId)
+{
+    ShownWindows windows{processId, {}};
+    EnumWindows(&ListShown, reinterpret_cast<LPARAM>(&windows));
+    return windows.list.empty() ? "it shows no window" : "it shows " + windows.list;
+}
+
+BOOL CALLBACK StopAtUnpainted(HWND child, LPARAM unpainted)
 {
     // Hidden children are passed over, since an update region in them is not painted while they
     // stay hidden. Returning FALSE ends the enumeration at the first unpainted one.
     if (GetUpdateRect(child, nullptr, FALSE) && IsWindowVisible(child)) {
-        *reinterpret_cast<bool*>(painted) = false;
+        *reinterpret_cast<HWND*>(unpainted) = child;
         return FALSE;
     }
     return TRUE;
+}
+
+// The window itself or the first visible one in it with something left to paint, or null.
+HWND FirstUnpainted(HWND window)
+{
+    if (GetUpdateRect(window, nullptr, FALSE)) {
+        return window;
+    }
+    HWND unpainted = nullptr;
+    EnumChildWindows(window, &StopAtUnpainted, reinterpret_cast<LPARAM>(&unpainted));
+    return unpainted;
 }
 
 }  // namespace
@@ -72,12 +187,7 @@
 
 bool Painted(HWND window)
 {
-    if (GetUpdateRect(window, nullptr, FALSE)) {
-        return false;
-    }
-    bool painted = true;
-    EnumChildWindows(window, &StopAtUnpainted, reinterpret_cast<LPARAM>(&painted));
-    return painted;
+    return FirstUnpainted(window) == nullptr;
 }
 
 bool FullyShown(HWND window)
@@ -128,7 +238,9 @@
                         &startup, &process_)) {
         // A constructor returns nothing, so the reason is kept for WaitUntilIdle; the null process
         // handle marks the failed start for it and for the destructor.
-        error_ = "CreateProcess failed with error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        error_ = "CreateProcess failed with " + SystemError(code) + " for " + Quoted(program.exe) + " in " +
+                 Quoted(workFolder);
         process_ = {};
     }
 }
@@ -161,23 +273,34 @@
     // rest. Nothing is asked of the program meanwhile, so the wait costs it
     // nothing.
     const DWORD idle = WaitForInputIdle(process_.hProcess, ShowTimeoutMs);
+    // Taken before any other call can overwrite it; it means something only if the wait failed.
+    const DWORD waitError = GetLastError();
     if (idle == WAIT_TIMEOUT) {
-        error = "the program did not become idle in time";
+        error = "the program did not become idle in time; " + ShownBy(process_.dwProcessId);
         return nullptr;
     }
     // The wait can also return because the process ended, so a result of 0 alone does not prove
     // that it still runs.
-    if (idle != 0 || Ended()) {
-        error = "the program ended before its window showed";
+    if (Ended()) {
+        error = "the program ended before its window showed, with " + ExitCodeOf(process_.hProcess);
+        return nullptr;
+    }
+    if (idle != 0) {
+        error = "waiting for the program to become idle failed with " + SystemError(waitError);
         return nullptr;
     }
     const HWND window = VisibleWindowOf(process_.dwProcessId, program.windowClass.c_str());
     if (!window) {
-        error = "the program waited for input with no visible window of class " + program.windowClass;
-        return nullptr;
-    }
-    if (!Painted(window)) {
+        error = "the program waited for input with no visible window of class " + program.windowClass + "; " +
+                ShownBy(process_.dwProcessId);
+        return nullptr;
+    }
+    if (const HWND unpainted = FirstUnpainted(window)) {
         error = "the program waited for input with its window not painted";
+        if (unpainted != window) {
+            error += ": control " + std::to_string(GetDlgCtrlID(unpainted)) + " of class " +
+                     ClassOf(unpainted) + " is left";
+        }
         return nullptr;
     }
     return window;
